In LoROM mode, a bank address below $8000 never resolves to a file offset. That suits most cartridges, but some LoROM boards repeat the ROM of banks $40-$6F and $C0-$EF in the lower half of those banks, so C0:1234 is a genuine ROM address there. Anyone working on such a game has to add $8000 by hand. Please add a build option, `TESS_LOROM_LOWER_MIRROR`, off by default, that makes those addresses resolve to the same byte as their upper-half counterpart. Work RAM, I/O and save RAM areas must still give nothing, and default builds must behave as they do today.

In LoROM mode, `bankAddressToOffset` rejects an address as soon as `upperHalf` is false or `workRam` is true. What remains is folded with `(bank & 0x7F) * 0x8000 + (address - 0x8000)`. The comment beside it states the assumption outright: the lower half and the work RAM banks have no ROM. That is the usual LoROM layout, and it is the right default.

The assumption does not hold for every LoROM board. Some boards ignore the top address line in banks $40-$6F and their mirrors $C0-$EF, so the lower 32 KiB of such a bank shows the same ROM as the upper 32 KiB. A debugger attached to such a game can legitimately print C0:1234, and the present condition discards it. The offset dialog passes the typed bank address straight to this function, so the user gets no target from it.

Take C0:1234 with a 512-byte header. Under the present lines `address` is 0x1234, `upperHalf` is false and the result is `std::nullopt`. With the option on, the bank folds to 0x40, which contributes 0x200000, and the address contributes 0x1234. Adding the header gives 0x201434, exactly what C0:9234 gives both before and after the change.

I do not want to accept these addresses unconditionally. The mode only says LoROM; it does not say which board the cartridge uses, and on a board without the mirror the same address does not name ROM. Silently turning it into an offset would send the user to an unrelated place in the file. The function's documented contract also promises nothing where the mode has no ROM, and existing tests probably rely on that for the lower half.

A setting in the document would be friendlier, because it could differ per file, but it needs a new field in `Document` and some way to edit it. A new `OffsetMode` value would spread even further, since every switch over the mode would have to know it. A preprocessor option defaulting to 0 keeps the choice inside this translation unit. The price is that it applies to a whole build, which is acceptable for someone who works on one family of boards.

The macro is read in one place only, to initialise a `constexpr bool` named `loRomLowerMirror`. The mapping itself goes into a `constexpr` helper, `loRomOffset`, which takes the choice as a parameter. I prefer that to an `#if` around the condition, because both variants are then compiled in every build. An `#if` branch that nobody enables can stop compiling without anyone noticing.

The range of banks needs care. After the mask with 0x7F, only 0x40 to 0x6F qualify. Banks $00-$3F and $80-$BF have work RAM and I/O in the lower half, so 3F:7FFF must stay empty. Banks $70-$7D and $F0-$FF are where LoROM boards usually place save RAM, so 70:0000 and F0:0000 must stay empty too. The full lower half of a qualifying bank is accepted, from $0000 to $7FFF.

Work RAM banks $7E and $7F lie outside the mirror range, but their upper half would still pass the address test, so the helper keeps the separate work RAM rejection. The HiROM branch needs the same test through `workRam`. I therefore move the comparison into a small function that both use, so the two modes cannot drift apart on which banks are work RAM. The HiROM condition itself stays as it is.

For the offset within the bank I replace the subtraction of 0x8000 with a mask by 0x7FFF. For an upper-half address the two are equal: $8000 gives 0 and $FFFF gives 0x7FFF either way. For a lower-half address the subtraction would go negative and land in the previous 32 KiB, whereas the mask leaves the address alone. One expression therefore serves both halves, and default results do not move.

The header size is still added once, at the final return, after the mode has produced `romOffset`. The helper deliberately knows nothing about headers. A negative header size therefore behaves as before, and the caller's check against the file size remains the caller's job. An offset from a mirrored address can lie beyond a small file just as its upper-half counterpart can.

Since the ordinary test build has the option off, it would never exercise the mirrored case through `bankAddressToOffset`. The `constexpr` helper lets me pin both variants with `static_assert` in every build. With the mirror off, 80:8000 must give 0, while C0:1234 and 7E:8000 must give nothing. With it on, 40:0000 must give 0x200000, 6F:7FFF must give 0x37FFFF, and C0:1234 must equal C0:9234. The banks on either side of the range, and work RAM, must still be refused.

Two comments have to follow the behaviour. The remark that the lower half has no ROM becomes conditional, and the opening description should mention the option so that someone configuring a build can find it. I also put a short note above `bankAddressToOffset`, because the declaration's documentation describes the default mapping. A runtime test for the enabled option would need a second test target built with the macro set, which can wait until someone ships such a build.

@@ -2,9 +2,17 @@
  * Converts between typed SNES addresses and file offsets by a fixed shift: the mode's base is
  * subtracted and the copier header added, and the reverse for display. StandardHex leaves numbers
  * unchanged. The 32-bit forms wrap through unsigned arithmetic, the wide form keeps 64 bits for
- * range checks, and bankAddressToOffset folds bank mirrors instead of shifting.
+ * range checks, and bankAddressToOffset folds bank mirrors instead of shifting. Building with
+ * TESS_LOROM_LOWER_MIRROR=1 adds the lower-half ROM mirrors that some LoROM boards have.
  */
 #include "document/offset_mode.h"
+
+// Some LoROM boards show the ROM of banks $40-$6F and $C0-$EF in the lower half of those banks as
+// well. The mode does not tell such boards from the others, so this is off unless the build sets
+// it to 1.
+#ifndef TESS_LOROM_LOWER_MIRROR
+#define TESS_LOROM_LOWER_MIRROR 0
+#endif
 
 namespace tess {
 
@@ -34,6 +42,35 @@
 bool isSnesMode(OffsetMode mode)
 {
     return mode == OffsetMode::LoRom || mode == OffsetMode::HiRom;
+}
+
+constexpr bool loRomLowerMirror = TESS_LOROM_LOWER_MIRROR != 0;
+
+constexpr bool isWorkRamBank(std::int64_t bank)
+{
+    return bank == 0x7E || bank == 0x7F;
+}
+
+// The banks whose lower half can repeat their upper half. Below them the lower half holds work RAM
+// and I/O, above them save RAM.
+constexpr bool isLowerMirrorBank(std::int64_t bank)
+{
+    const std::int64_t folded = bank & 0x7F;
+    return folded >= 0x40 && folded <= 0x6F;
+}
+
+// The place in the ROM, without the copier header, that LoROM shows at `where`. The mirror choice
+// is a parameter so that every build compiles and checks both layouts.
+constexpr std::optional<std::int64_t> loRomOffset(BankAddress where, bool lowerMirror)
+{
+    const std::int64_t bank = where.bank;
+    const std::int64_t address = where.address;
+    const bool hasRom = address >= 0x8000 || (lowerMirror && isLowerMirrorBank(bank));
+    if (!hasRom || isWorkRamBank(bank)) {
+        return std::nullopt;
+    }
+    // The mask drops the 0x8000 of an upper-half address and leaves a mirrored one as it is.
+    return (bank & 0x7F) * 0x8000 + (address & 0x7FFF);
 }
 
 } // namespace
@@ -74,23 +111,27 @@
     return wrappingAdd(offset, negatedHeader, modeBase(mode));
 }
 
+// With TESS_LOROM_LOWER_MIRROR set, LoROM also has ROM at $0000-$7FFF of banks $40-$6F and
+// $C0-$EF: the same bytes as at $8000-$FFFF of the same bank.
 std::optional<std::int64_t> bankAddressToOffset(OffsetMode mode, std::int32_t snesHeaderSize,
                                                 BankAddress where)
 {
     const std::int64_t bank = where.bank;
     const std::int64_t address = where.address;
     const bool upperHalf = address >= 0x8000;
-    const bool workRam = bank == 0x7E || bank == 0x7F;
+    const bool workRam = isWorkRamBank(bank);
     std::int64_t romOffset = 0;
     switch (mode) {
-    case OffsetMode::LoRom:
-        if (!upperHalf || workRam) {
+    case OffsetMode::LoRom: {
+        // Bank $80 address $8000 gives 0 + header; the work RAM banks have no ROM, and the lower
+        // half has some only where the build option mirrors it.
+        const std::optional<std::int64_t> loRom = loRomOffset(where, loRomLowerMirror);
+        if (!loRom) {
             return std::nullopt;
         }
-        // Bank $80 address $8000 gives 0 + header; the lower half and the work RAM banks have no
-        // ROM.
-        romOffset = (bank & 0x7F) * 0x8000 + (address - 0x8000);
+        romOffset = *loRom;
         break;
+    }
     case OffsetMode::HiRom:
         if (workRam || (!upperHalf && (bank & 0x40) == 0)) {
             return std::nullopt;
@@ -105,6 +146,20 @@
     return romOffset + snesHeaderSize;
 }
 
+// The usual LoROM layout: ROM in the upper half only.
+static_assert(loRomOffset({0x80, 0x8000}, false) == 0);
+static_assert(!loRomOffset({0xC0, 0x1234}, false));
+static_assert(!loRomOffset({0x7E, 0x8000}, false));
+
+// With the lower-half mirrors: both halves of a mirrored bank agree, its neighbours stay empty.
+static_assert(loRomOffset({0x40, 0x0000}, true) == 0x200000);
+static_assert(loRomOffset({0x6F, 0x7FFF}, true) == 0x37FFFF);
+static_assert(loRomOffset({0xC0, 0x1234}, true) == loRomOffset({0xC0, 0x9234}, true));
+static_assert(!loRomOffset({0x3F, 0x7FFF}, true));
+static_assert(!loRomOffset({0x70, 0x0000}, true));
+static_assert(!loRomOffset({0xF0, 0x0000}, true));
+static_assert(!loRomOffset({0x7E, 0x8000}, true));
+
 std::int32_t addressToOffset(const Document& document, std::int32_t number)
 {
     return addressToOffset(document.offsetMode, document.snesHeaderSize, number);
